PermitCore and RwCore follow the same waiting protocol, but each spells it out in full: try to take, queue up, try again after an early wake, hand over to the oldest waiter, and take a hand-over back on cancellation. The acquiring paths also repeat the checks that the try variants make. A correction to one core can easily miss the other, and these are subtle concurrency rules. Please have the shared protocol written once, so that each core states just its own bookkeeping. Locking order, fairness, cancellation and the existing interface must stay exactly as they are.

PermitCore::acquire and RwCore::lock are the same coroutine with different arithmetic. Each builds a ready condition, loops, locks self->mu, takes and returns if the condition holds, and otherwise creates a Waiter, awaits wait_on and returns if w->granted is set. The only real differences are the field of the Waiter that carries the request, amount or kind, and what taking means: subtracting from permits_ or calling take(kind).

The repetition continues in the rest of the protocol. Both grant functions loop over waiters_ from the front, stop at the first request that does not fit, take on the waiter's behalf and call wake_front with true. Both on_cancel functions test w.granted, clear it, return what was handed over and then call grant. The granted flag is therefore set, read and cleared by code that exists twice, and a mistake in either copy would show up only under contention or cancellation.

There is a second duplication inside each core. The locked block at the top of acquire does the same work as try_acquire: lock the mutex, check can_take(n), subtract n. The block in lock likewise matches try_lock, including the waiters_.empty() check that stops a newcomer from passing somebody already queued. So the no-overtaking rule for RwCore stands in the ready lambda, in that block and in try_lock.

I want three small helpers in an unnamed namespace, one for each part of the protocol. take_in_turn is the waiting coroutine, grant_in_turn is the hand-over loop, and reclaim undoes a hand-over. Between them they own every use of granted, and the cores pass lambdas that contain only their own counting. The lambdas are written inside member functions, so they can use the private members and the class declarations need no change.

For the taking step, take_in_turn calls a try_take callable, which is try_acquire or try_lock. Those functions lock the mutex themselves, so the helper must not hold it when it calls them, and it does not. This removes the duplicated block and makes the immediate and the waiting path use literally the same code. Because the waiting path now depends on them, I put a short comment above both try functions.

The ready condition has to remain separate from try_take. wait_on evaluates it under the owner's mutex, so calling try_acquire there would lock the same std::mutex twice. It is tempting to let the condition also take the permits, because that would make the retry unnecessary. However, the contract in waiter.hpp is that a value is taken only by the resumed coroutine's own code, and a cancellation arriving around an immediate completion could then lose permits. I keep the condition free of side effects and keep the retry.

I also considered putting the protocol into WaitOwner. That class is the base of every primitive's shared state, and it has neither a queue of its own nor the idea of taking something, so the lock-specific rules would leak into primitives that do not need them. Expressing RwCore as a PermitCore in which a writer takes all permits would need a fixed upper bound on readers, which would be a new limit. Local helpers avoid both problems.

Lifetime needs some care. If acquire stayed a coroutine and awaited the helper, each acquisition would pay for a second coroutine frame, even without contention. Instead, acquire and lock become ordinary functions that return the Task made by take_in_turn. The lambdas must then not capture the locals of acquire by reference, since those are gone before the Task starts. They capture a raw core pointer and n or kind by value, and the helper's frame holds the shared_ptr that keeps the core alive.

That ownership also works for the mutex, which passes an aliasing shared_ptr to its embedded core. Converting it to std::shared_ptr<WaitOwner> keeps the same control block, so the whole shared state lives as long as the frame does. The raw pointer is read from self before self is moved, so the order in which the arguments are evaluated does not matter. The condition handed to wait_on is a named parameter in the frame, which satisfies the rule that WaitCondition borrows an lvalue that outlives the wait.

An example for the permits: permits_ is 1, the front waiter wants 3 and the one behind it wants 1. After release(1), permits_ is 2. Today the loop condition 3 <= 2 is false, so nobody is woken and the smaller request stays behind the larger one. In the new form the lambda sees 3 > 2 and returns false, and grant_in_turn stops at the same point. If release(2) comes instead, permits_ is 3, the front waiter takes all of it and the second waiter finds 1 > 0, so exactly one waiter is woken both before and after.

Cancellation gives a second example. Suppose a waiter with amount 3 has been granted and is cancelled before it resumes, while permits_ is 0. The present on_cancel clears granted, raises permits_ to 3 and calls grant. With reclaim, std::exchange reads true and leaves false, the lambda adds the 3, and grant runs as before. If the waiter was still queued, granted is false, permits_ is untouched and grant still runs, because a large request at the front may have been holding back smaller ones.

For RwCore the grant lambda converts w.kind back to Kind, asks can_take and then calls take. Each reader changes the state before the next waiter is examined, so a run of readers still goes together and a writer still waits for the readers ahead of it. The state is also still updated before wake_front unlinks the waiter. That order matters, because the lambda reads the request from the Waiter while the queue still holds it.

The Waiter is still created afresh on every round of the loop. After an early completion the old one has already been through the waiting mechanism, and reusing it would rely on its state being resettable, which nothing in its interface promises. take_in_turn fills in both amount and kind, and each core passes 0 for the field that it does not use, which is the default that field has today. The only new include is the standard utility header, for std::move and std::exchange.

No result should change, so the existing tests for the semaphore, the mutex and the read-write lock are the main safeguard. The cases worth pinning down are a large request at the front holding back a smaller one, cancellation of that large request letting the smaller one through, and cancellation after a hand-over returning the permits. For the read-write lock, the counterparts are a writer queued between two groups of readers, and the same writer cancelled while it is queued. I would also check that a Task which is created but never awaited takes nothing, since acquire and lock are no longer coroutines themselves.

@@ -1,26 +1,51 @@
 #include "platform/runtime/detail/lock_core.hpp"
+
+#include <utility>
 
 namespace qavo::rt::detail {
 
-Task<void> PermitCore::acquire(std::shared_ptr<PermitCore> self, std::size_t n) {
-  auto ready = [&] { return self->can_take(n); };
-  for (;;) {
-    {
-      std::lock_guard lock(self->mu);
-      if (self->can_take(n)) {
-        self->permits_ -= n;
-        co_return;
-      }
-    }
+namespace {
+
+// Takes by `try_take`, waiting in `queue` while that fails. `try_take` locks
+// the owner's mutex itself; `ready` is its condition alone, for wait_on. The
+// frame holds `owner`, which keeps the queue and the callables' core alive.
+template <class TryTake, class Ready>
+Task<void> take_in_turn(std::shared_ptr<WaitOwner> owner, WaitQueue& queue, std::size_t amount, int kind,
+                        TryTake try_take, Ready ready) {
+  while (!try_take()) {
     auto w = std::make_shared<Waiter>();
-    w->amount = n;
-    co_await wait_on(self, self->waiters_, w, ready);
-    // A wake either handed the permits over, or found the condition already
-    // true at the start of the wait (then try again).
+    w->amount = amount;
+    w->kind = kind;
+    co_await wait_on(owner, queue, w, ready);
+    // A wake either handed over what was asked for, or found the condition
+    // already true at the start of the wait (then try again).
     if (w->granted) co_return;
   }
 }
 
+// Under the owner's mutex: hands over to the oldest waiters and stops at the
+// first that `take_for` cannot serve, so that nobody overtakes it.
+template <class TakeFor>
+void grant_in_turn(WaitQueue& queue, WakeBatch& wake, TakeFor take_for) {
+  while (!queue.empty() && take_for(*queue.front())) wake.wake_front(queue, true);
+}
+
+// Under the owner's mutex: undoes the hand-over to a cancelled waiter, if any.
+template <class GiveBack>
+void reclaim(Waiter& w, GiveBack give_back) {
+  if (std::exchange(w.granted, false)) give_back();
+}
+
+}  // namespace
+
+Task<void> PermitCore::acquire(std::shared_ptr<PermitCore> self, std::size_t n) {
+  auto* core = self.get();
+  return take_in_turn(
+      std::move(self), core->waiters_, n, 0, [core, n] { return core->try_acquire(n); },
+      [core, n] { return core->can_take(n); });
+}
+
+// Also the taking step of acquire().
 bool PermitCore::try_acquire(std::size_t n) {
   std::lock_guard lock(mu);
   if (!can_take(n)) return false;
@@ -41,39 +66,28 @@
 }
 
 void PermitCore::grant(WakeBatch& wake) {
-  while (!waiters_.empty() && waiters_.front()->amount <= permits_) {
-    permits_ -= waiters_.front()->amount;
-    wake.wake_front(waiters_, true);
-  }
+  grant_in_turn(waiters_, wake, [this](const Waiter& w) {
+    if (w.amount > permits_) return false;
+    permits_ -= w.amount;
+    return true;
+  });
 }
 
 void PermitCore::on_cancel(Waiter& w, WakeBatch& wake) {
-  if (w.granted) {
-    w.granted = false;
-    permits_ += w.amount;
-  }
+  reclaim(w, [&] { permits_ += w.amount; });
   // Also when it was still queued: a large request at the front may have held
   // back smaller ones behind it.
   grant(wake);
 }
 
 Task<void> RwCore::lock(std::shared_ptr<RwCore> self, Kind kind) {
-  auto ready = [&] { return self->waiters_.empty() && self->can_take(kind); };
-  for (;;) {
-    {
-      std::lock_guard lock(self->mu);
-      if (self->waiters_.empty() && self->can_take(kind)) {
-        self->take(kind);
-        co_return;
-      }
-    }
-    auto w = std::make_shared<Waiter>();
-    w->kind = kind;
-    co_await wait_on(self, self->waiters_, w, ready);
-    if (w->granted) co_return;
-  }
+  auto* core = self.get();
+  return take_in_turn(
+      std::move(self), core->waiters_, 0, kind, [core, kind] { return core->try_lock(kind); },
+      [core, kind] { return core->waiters_.empty() && core->can_take(kind); });
 }
 
+// Also the taking step of lock().
 bool RwCore::try_lock(Kind kind) {
   std::lock_guard lock(mu);
   if (!waiters_.empty() || !can_take(kind)) return false;
@@ -109,19 +123,16 @@
 // Oldest first: a run of readers goes together; a writer waits for the
 // readers before it and holds back the readers after it.
 void RwCore::grant(WakeBatch& wake) {
-  while (!waiters_.empty()) {
-    auto kind = static_cast<Kind>(waiters_.front()->kind);
-    if (!can_take(kind)) break;
+  grant_in_turn(waiters_, wake, [this](const Waiter& w) {
+    auto kind = static_cast<Kind>(w.kind);
+    if (!can_take(kind)) return false;
     take(kind);
-    wake.wake_front(waiters_, true);
-  }
+    return true;
+  });
 }
 
 void RwCore::on_cancel(Waiter& w, WakeBatch& wake) {
-  if (w.granted) {
-    w.granted = false;
-    release(static_cast<Kind>(w.kind));
-  }
+  reclaim(w, [&] { release(static_cast<Kind>(w.kind)); });
   grant(wake);
 }
 
